The flower tests leave gaps around vases, flowerpots and pictures. The flowerpot is checked almost entirely through return values, so nothing says which flower it keeps after a refusal or whether it can be planted again. No test refills a vase after its bunch is taken out. The picture check also accepts a flower that shows its single and bunch pictures together. Please cover these cases, including a bunch that keeps its picture and fresh flowers that show none, and give the flowerpot its own test. The existing expectations must keep holding.

The weakest point is the `Shown` helper, because most picture expectations go through it. It draws the vase's flower and then asks for picture 1 first, falling back to picture 0 only when picture 1 is hidden. A flower that shows the bunch picture and the single picture at once therefore answers 1, which is exactly what the bunch case expects. The helper can tell that the bunch is visible, but not that it is the only visible picture.

Two inputs show the difference. For a bunch with picture 0 hidden and picture 1 visible, the present helper answers 1, and so does a helper that looks at every picture. For a flower with both pictures visible, the present helper still answers 1 and the test passes. The stricter one finds a second visible picture and answers -1, so the expectation of 1 fails, as it should.

I make the helper walk all pictures up to `PictureCount()` and return the index only when exactly one is visible. The alternative is an extra `EXPECT_FALSE(PictureVisible(0))` beside each bunch expectation, but that is easy to forget in the next test. With the rule inside the helper, the existing calls become stricter without any change to them.

The walk has one side effect that needs care. The present helper calls `PictureVisible(1)` even on a flower with a single picture, so it implicitly checks that an index past the last picture answers false. A loop bounded by `PictureCount()` never asks that. I keep the check by stating it directly for the one-picture flower, next to the expectation that its picture count is 1.

The helper is also tied to the vase, while a planted flower deserves the same question. I split it so that the drawing part takes any flower, and `Shown` passes it the vase's held one. An empty vase still answers -1, because the drawing part handles a null flower before it draws. The existing expectations keep their spelling and their numbers.

The flowerpot's coverage is thin. The present lines plant a rose, check its stem height of 18, see a tulip refused, and then see one removal succeed and the next fail. After the refusal they never look at which flower the pot holds. A `PlantFlower` that returned false but had already swapped or appended the flower could go unnoticed. I want the pot's `firstChild` to be the very rose that was planted, still with no sibling and a count of 1.

The same kind needs its own refusal. A vase turns a second flower of the same kind into a bunch, so it would be an easy mistake to let the pot do likewise. `PlantFlower` is documented to answer false whenever a flower is held, so I try a tulip and then a second rose against the planted one. Each refused flower stays with the caller, as the present `delete second` already assumes, and a `unique_ptr` per attempt expresses that and frees it even when a check fails.

Removal should also leave the pot usable. After the successful `RemoveFlower` I expect no child, then a second removal that answers false, and then a tulip that is accepted and becomes the child. This catches a pot that deletes its flower but still believes it is occupied. I do not repeat the stem height for the tulip, since the rose already pins 18 for this box and I have not checked whether the kind matters there.

On the vase side, the gap is what happens after a bunch leaves. The new case puts in two roses, adds a third, empties the vase and puts in one rose again. That last rose must have a count of 1 and show picture 0, and the vase must carry `kFlagHoldsFlower` again. If the vase kept an old count somewhere, this sequence would show a bunch where one flower stands. The second rose comes from a separate template of kind 0, which pins that the kind decides, not the template.

For the third rose I only expect a count above 1 and the bunch picture. The exact value is probably 3, since the header speaks of a bunch of one more, but that wording leaves some room and I would rather not fix a number I have not confirmed in the implementation. What a player sees is the bunch, and that is pinned. When a tulip replaces the bunch, I also expect it to have no sibling, because the replaced flower must not remain in the chain.

The rule that the picture is chosen once is tested in one direction only: a single flower whose count later becomes 5 keeps picture 0. The opposite direction deserves the same check. I put in a tulip, set its count to 2 before the first draw and expect picture 1, then lower the count to 1 and still expect picture 1. The value 2 is also the smallest count that should choose the bunch, so this covers the boundary.

The clone test mixes prices with flowerpots, and its name has to join both. I move the pot into the fixture beside the vase, with the same box values, and leave the clone test to clones. There I add that a fresh clone counts one flower and has two pictures, and that both are hidden in the clone and in its template. The class documents template pictures as hidden until the first draw chooses one, so a picture visible at this point would be a fault that any check after drawing could miss.

All of this stays within the test file and uses members the tests already use or the item headers already declare. The pot is constructed with the same arguments as before, now before `SetUp` runs, just as the vase already is. What remains to be confirmed by a run is that the new expectations hold in the program, above all replanting the pot and the hidden pictures of a fresh clone. Both follow from the documented behaviour, so a failure there would point to a real fault and not to a loose test.

@@ -1,5 +1,5 @@
-// Flowers in vases and flowerpots: which flower a vase keeps, as one or a bunch, and
-// which picture a flower shows.
+// Flowers in vases and flowerpots: which flower a vase keeps, as one or a bunch, which
+// one a flowerpot keeps, and which single picture a flower shows.
 #include <gtest/gtest.h>
 
 #include "RecordingObjectView.h"
@@ -38,20 +38,30 @@
     {
         SetPlaceScene(&scene);
         vase.localBox = {{-10, -10, 0}, {10, 10, 30}};
+        pot.localBox = {{0, 0, 5}, {10, 10, 25}};
         static_cast<CYNode*>(vase.graphic)->SetPosition(100, 200, 10);
     }
     void TearDown() override { SetPlaceScene(nullptr); }
-    // Draws the vase's flower and answers which picture shows: 0 single, 1 bunch.
-    int Shown()
+    // Draws the flower and answers the one picture it shows: 0 single, 1 bunch; -1 for
+    // no flower, no picture or several pictures at once.
+    int Drawn(CYFlowerItemObject* f)
     {
-        auto* f = vase.HeldFlower();
         if (!f) return -1;
         f->DrawSelf(view);
-        return f->PictureVisible(1) ? 1 : f->PictureVisible(0) ? 0 : -1;
+        int shown = -1;
+        for (int i = 0; i < f->PictureCount(); ++i) {
+            if (!f->PictureVisible(i)) continue;
+            if (shown >= 0) return -1;
+            shown = i;
+        }
+        return shown;
     }
+    // The same for the flower the vase holds.
+    int Shown() { return Drawn(vase.HeldFlower()); }
     DeselectCountingScene scene;
     RecordingObjectView view;
     CYVaseItemObject vase{"Vase", 3, 0};
+    CYFlowerpotItemObject pot{"Pot", 3, 0};
     std::unique_ptr<CYFlowerItemObject> rose = Template(0, 2), tulip = Template(3, 2);
 };
 
@@ -74,6 +84,7 @@
 
     vase.PutFlower(Clone(*tulip));
     EXPECT_EQ(vase.HeldFlower()->flowerKind, 3);
+    EXPECT_EQ(vase.HeldFlower()->nextSibling, nullptr); // the bunch is gone
     EXPECT_EQ(vase.HeldFlower()->flowerCount, 1);
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(scene.deselects, 2);
@@ -87,6 +98,28 @@
     EXPECT_EQ(scene.deselects, 3);
 }
 
+TEST_F(FlowerTest, AnEmptiedVaseForgetsItsBunch)
+{
+    EXPECT_FALSE(vase.RemoveFlower()); // nothing put in yet
+    EXPECT_EQ(Shown(), -1);
+
+    auto otherRose = Template(0, 2); // the kind makes the bunch, not the template
+    vase.PutFlower(Clone(*rose));
+    vase.PutFlower(Clone(*otherRose));
+    EXPECT_EQ(vase.HeldFlower()->flowerCount, 2);
+    vase.PutFlower(Clone(*rose));
+    EXPECT_GT(vase.HeldFlower()->flowerCount, 1); // still a bunch
+    EXPECT_EQ(Shown(), 1);
+
+    EXPECT_TRUE(vase.RemoveFlower());
+    EXPECT_EQ(vase.HeldFlower(), nullptr);
+    vase.PutFlower(Clone(*rose));
+    ASSERT_NE(vase.HeldFlower(), nullptr);
+    EXPECT_EQ(vase.HeldFlower()->flowerCount, 1);
+    EXPECT_NE(vase.flags & kFlagHoldsFlower, 0u);
+    EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(FlowerTest, PictureIsChosenOnceAndOnePictureShowsWhatItHas)
 {
     auto* f = Clone(*rose);
@@ -95,11 +128,19 @@
     f->flowerCount = 5; // later changes keep the picture
     EXPECT_EQ(Shown(), 0);
 
+    auto* bunch = Clone(*tulip);
+    vase.PutFlower(bunch);
+    bunch->flowerCount = 2; // more than one at the first draw
+    EXPECT_EQ(Shown(), 1);
+    bunch->flowerCount = 1; // a bunch keeps its picture too
+    EXPECT_EQ(Shown(), 1);
+
     auto lone = Template(1, 1);
     auto* g = Clone(*lone);
     g->flowerCount = 3;
     vase.PutFlower(g);
     EXPECT_EQ(g->PictureCount(), 1);
+    EXPECT_FALSE(g->PictureVisible(1)); // past the last picture
     EXPECT_EQ(Shown(), 0);
 
     // A flower in the per-frame pass with a sibling after it leaves the drawing to it.
@@ -112,23 +153,46 @@
     delete h;
 }
 
-TEST_F(FlowerTest, ClonesStartAtTheClonePriceAndFlowerpotsHoldOne)
+TEST_F(FlowerTest, ClonesStartAtTheClonePriceWithTheirPicturesHidden)
 {
     EXPECT_EQ(rose->price, 15);
     std::unique_ptr<CYFlowerItemObject> c(Clone(*rose));
     EXPECT_EQ(c->price, 20);
     EXPECT_EQ(c->basePrice, 15);
     EXPECT_EQ(c->flowerState, kFlowerBloomed);
+    EXPECT_EQ(c->flowerCount, 1);
+    ASSERT_EQ(c->PictureCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(rose->PictureVisible(i));
+        EXPECT_FALSE(c->PictureVisible(i));
+    }
+}
 
-    CYFlowerpotItemObject pot("Pot", 3, 0);
-    pot.localBox = {{0, 0, 5}, {10, 10, 25}};
-    EXPECT_TRUE(pot.PlantFlower(Clone(*rose)));
-    EXPECT_FLOAT_EQ(static_cast<CYFlowerItemObject*>(pot.firstChild)->stemHeight, 18.0f);
-    auto* second = Clone(*tulip);
-    EXPECT_FALSE(pot.PlantFlower(second));
-    delete second;
+TEST_F(FlowerTest, AFlowerpotKeepsItsFlowerUntilItIsRemoved)
+{
+    EXPECT_FALSE(pot.RemoveFlower()); // nothing planted yet
+    auto* first = Clone(*rose);
+    EXPECT_TRUE(pot.PlantFlower(first));
+    ASSERT_EQ(pot.firstChild, first);
+    EXPECT_FLOAT_EQ(first->stemHeight, 18.0f);
+
+    // Another kind and the same kind are both refused and stay the caller's.
+    for (const auto* t : {tulip.get(), rose.get()}) {
+        std::unique_ptr<CYFlowerItemObject> refused(Clone(*t));
+        EXPECT_FALSE(pot.PlantFlower(refused.get()));
+        ASSERT_EQ(pot.firstChild, first);
+        EXPECT_EQ(first->nextSibling, nullptr);
+    }
+    EXPECT_EQ(first->flowerCount, 1); // no bunch in a flowerpot
+    EXPECT_EQ(Drawn(first), 0);
+
     EXPECT_TRUE(pot.RemoveFlower());
+    EXPECT_EQ(pot.firstChild, nullptr);
     EXPECT_FALSE(pot.RemoveFlower());
+
+    auto* next = Clone(*tulip); // room for a flower again
+    EXPECT_TRUE(pot.PlantFlower(next));
+    EXPECT_EQ(pot.firstChild, next);
 }
 
 } // namespace
